The rules for one column of the model form are written down many times over. Its bounds, its message style, when it can be edited, how its value is checked and how it moves to and from the model each have their own list. The law limits for e/h and c are repeated as well. These lists can drift apart unnoticed, and a column forgotten in the value check is tested with the strike angle's value. Please give each of these rules a single home, with everything the form and the command-line tool get today staying the same.

What the form knows about a column is currently spread over many places. EditorCellRange has a switch for the bounds, EditorCellIsFloat has a condition for the message style, and Enabled has another switch. ModelToForm and FormToModel each list the cells they move. FormToModel also has the kChecked table and a third switch that fetches the value to check.

The lists have to agree, but nothing makes them. The is_float flags in kChecked repeat what EditorCellIsFloat answers, so one could change without the other. The command-line tool builds its own range message from EditorCellRange and EditorCellIsFloat, so such a drift would make the form and the tool describe the same column differently.

The value switch in FormToModel is the weakest of these lists. Its default branch reads c.angle, which is right today because kAngle is the only entry of kChecked without a case of its own. If someone adds an entry to kChecked and forgets the case, the compiler has no reason to complain. The new column would then have the strike angle compared with its own bounds, and a bad value could reach the model.

The law limits have the same trouble on a smaller scale. The expression that gives c a maximum of 100 under laws 1 and 3 and 1.99 otherwise stands in both SetLawBounds and EditorCellRange. The RD limit of 0.99 for e/h stands in EditorCellRange, ModelToForm and ChooseLaw. The loop that replaces an e/h of 1 or more is also written twice, with a different replacement each time.

I want one table, kColumnRules, with one entry per Column. An entry holds the ordinary bounds, the message style, whether the deepest row has the cell, and which box of the row must be on. It also holds a pointer to the RowCells member and, for the float cells, a function that returns the matching slot of the LayerModel. The existing functions keep their signatures and read the table, so the model form and the command-line tool need no change.

The alternative would be to keep the switches and only replace the default branch with a case for kAngle. That closes the one silent hole but leaves all the lists in place, and the next change to a column still has to find each of them. Splitting the columns into classes with virtual functions would be too heavy for ten entries of plain data.

RuleOf indexes the table by the enum value, so the order of the entries matters. I check it at compile time: a static_assert verifies that every entry sits at the position of its Column and that the last one is kAngle. Today an unhandled column falls through to a range of {0.0, 0.0}. With the table, a missing or misplaced entry stops the build instead.

The table order also decides which error the user sees first. FormToModel reports the first failure in row order and then in the order of kChecked, which is resistivity, thickness, e/h, tau, c, rho1, rho2 and angle. The enum has the same order with the two boxes in between. The boxes have no value pointer and are skipped, so the first failure is the same as before. The comment that names kChecked has to name the new table.

Some bounds depend on the row as well as on the column. Thickness differs in rows 8 and 15, and rho1 differs in rows 5 and 6, counted from 1. I put these four exceptions in a small table, kRowRanges, because they are data too, and EditorCellRange applies them after the column's ordinary bounds. Take EditorCellRange(7, Column::kThickness, 0). Today r is 8 and the result is {0.001, 999999.0}. With the tables it starts from {0.0001, 999999.0}, finds the exception for row 8 and returns the same {0.001, 999999.0}.

One difference between the present copies must survive. ModelToForm sets eh_max_ to 1e9 under a law that is not RD, while ChooseLaw sets it to 1e10. These look like one value that drifted, but making them equal would change which numbers the form accepts after a law is chosen. I therefore give them two names, kDdEhMaxShown and kDdEhMaxChosen, and pass the right one to EhMax. EditorCellRange uses the 1e9 value, as it does now.

The replacement values differ too: ModelToForm writes 0.15 and ChooseLaw writes 0.1. The shared helper ReplaceLargeEh therefore takes the replacement as an argument. For a model with law 3 and a stored e/h of 2.0 in the first row, ModelToForm stores and shows 0.15 both today and afterwards. If the model has law 0 and ChooseLaw(3) is called, both versions give 0.1. Replacing all rows before the cells are filled is equivalent to doing it row by row, because each row reads only its own value.

Moving the float cells through the table covers e/h, tau, c, rho1, rho2 and the angle, in both directions. Resistivity and thickness stay as explicit lines, since they are doubles and are rounded with RoundFive in ModelToForm but not in FormToModel. The two boxes also stay explicit because they are integers. In FormToModel the layer count is still computed from the resistivities before SetMediumSwitches runs, which probably depends on it.

The deepest row needs care, because only its resistivity is checked and editable. The in_half_space flag expresses this once, for both Enabled and FormToModel. The comparison in FormToModel keeps its negated form, so a NaN still fails, and float cells are still widened to double before they are compared. Nothing is written to the model until every cell has passed, exactly as now.

Tests should pin the behaviour that must not move. The useful cases are the thickness bounds in rows 7, 8, 9 and 15, the rho1 bounds in rows 4 to 7, and the e/h and c maxima under all four laws. Others are two bad cells in one row, where the earlier column must be reported, and a bad e/h in the deepest row, which must be ignored. A round trip with a different value in each of the six float cells would catch an entry whose cell and model slot do not belong together, which is a mistake the static_assert cannot see.

@@ -4,6 +4,8 @@
  * steps, inserts and toggles change only the cells. FormToModel writes the cells back only when
  * every cell lies in its range. SwitchModel, CopyModel, Run and Invert each call FormToModel first
  * and stop on its error. HoldStep repeats a step while the left mouse button is held.
+ * What distinguishes one column from another (bounds, message style, when it can be edited, which
+ * cell and which model value it stands for) is written once, in kColumnRules.
  */
 #include "core/modelform/model_form_logic.h"
 
@@ -23,7 +25,115 @@
 constexpr std::int64_t kHoldMs = 500;
 constexpr std::int64_t kRepeatMs = 100;
 
+// Upper e/h bounds under the DD laws: when a model is shown, and after a law was chosen.
+constexpr double kDdEhMaxShown = 1e9;
+constexpr double kDdEhMaxChosen = 1e10;
+
 bool IsRdLaw(int law) { return law == 2 || law == 3; }
+
+double EhMax(int law, double dd_max) { return IsRdLaw(law) ? 0.99 : dd_max; }
+
+double CMax(int law) { return (law == 1 || law == 3) ? 100.0 : 1.99; }
+
+struct ColumnRule {
+  Column column;
+  // EditorCellRange replaces the e/h and c maxima by those of the law.
+  CellRange range;
+  bool is_float = true;        // how the range message writes the bounds
+  bool in_half_space = false;  // the deepest row has this cell too
+  // The box of the row that must be on before the cell can be edited.
+  std::int32_t RowCells::*needs = nullptr;
+  // The cell's value: one of the two, or neither for the boxes.
+  double RowCells::*wide = nullptr;
+  float RowCells::*narrow = nullptr;
+  // Where the model keeps a `narrow` cell.
+  float& (*stored)(LayerModel& m, int row) = nullptr;
+};
+
+// In the order of Column, which is also the order in which a row is checked.
+constexpr ColumnRule kColumnRules[] = {
+    {.column = Column::kResistivity,
+     .range = {kRhoMin, kRhoMax},
+     .is_float = false,
+     .in_half_space = true,
+     .wide = &RowCells::rho},
+    {.column = Column::kThickness,
+     .range = {0.0001, 999999.0},
+     .is_float = false,
+     .wide = &RowCells::h},
+    {.column = Column::kIp, .range = {0.0, 1.0}},
+    {.column = Column::kEh,
+     .range = {0.0, kDdEhMaxShown},
+     .needs = &RowCells::ip,
+     .narrow = &RowCells::eh,
+     .stored = [](LayerModel& m, int j) -> float& { return m.ip_p1[j][0]; }},
+    {.column = Column::kTau,
+     .range = {0.0, 1e10},
+     .needs = &RowCells::ip,
+     .narrow = &RowCells::tau,
+     .stored = [](LayerModel& m, int j) -> float& { return m.ip_tau[j][0]; }},
+    {.column = Column::kC,
+     .range = {0.001, 100.0},
+     .needs = &RowCells::ip,
+     .narrow = &RowCells::c,
+     .stored = [](LayerModel& m, int j) -> float& { return m.ip_c[j][0]; }},
+    {.column = Column::kAniso, .range = {0.0, 1.0}},
+    {.column = Column::kRho1,
+     .range = {1e-5, 1000000.0},
+     .needs = &RowCells::aniso,
+     .narrow = &RowCells::rho1,
+     .stored = [](LayerModel& m, int j) -> float& { return m.aniso_rho1[j]; }},
+    {.column = Column::kRho2,
+     .range = {1e-5, 1000000.0},
+     .needs = &RowCells::aniso,
+     .narrow = &RowCells::rho2,
+     .stored = [](LayerModel& m, int j) -> float& { return m.aniso_rho2[j]; }},
+    {.column = Column::kAngle,
+     .range = {-180.0, 180.0},
+     .needs = &RowCells::aniso,
+     .narrow = &RowCells::angle,
+     .stored = [](LayerModel& m, int j) -> float& {
+       return m.aniso_strike[j];
+     }},
+};
+
+constexpr bool RulesFollowColumnOrder() {
+  int next = 0;
+  for (const ColumnRule& rule : kColumnRules) {
+    if (static_cast<int>(rule.column) != next++) return false;
+  }
+  return next == static_cast<int>(Column::kAngle) + 1;
+}
+static_assert(RulesFollowColumnOrder(), "one rule per Column, in its order");
+
+constexpr const ColumnRule& RuleOf(Column column) {
+  return kColumnRules[static_cast<int>(column)];
+}
+
+// Rows whose bounds differ from those of their column, counted from 1 as the form numbers them.
+struct RowRange {
+  Column column;
+  int row;
+  CellRange range;
+};
+constexpr RowRange kRowRanges[] = {
+    {Column::kThickness, 8, {0.001, 999999.0}},
+    {Column::kThickness, 15, {0.0001, 1000000.0}},
+    {Column::kRho1, 5, {1e-4, 1000000.0}},
+    {Column::kRho1, 6, {1e-4, 1000000.0}},
+};
+
+// Only for rules that have a value, so not for the boxes.
+double CellValue(const ColumnRule& rule, const RowCells& c) {
+  return rule.wide ? c.*rule.wide : static_cast<double>(c.*rule.narrow);
+}
+
+// Replaces every e/h of 1 or more, which no RD law allows, in the model itself.
+void ReplaceLargeEh(LayerModel& m, float replacement) {
+  for (int j = 0; j < kFormRows - 1; ++j) {
+    if (m.ip_p1[j][0] >= 1.0f) m.ip_p1[j][0] = replacement;
+  }
+}
 
 std::string RangeMessage(CellRange r, bool is_float) {
   return NumberRangeMessage(r.min, r.max, is_float);
@@ -43,40 +153,21 @@
   rd_law_ = IsRdLaw(law);
   // For example, law 2 gives rd_law_ true with c at most 1.99, and law 3 gives rd_law_ true with c
   // up to 100.
-  c_max_ = (law == 1 || law == 3) ? 100.0 : 1.99;
+  c_max_ = CMax(law);
 }
 
 CellRange EditorCellRange(int row, Column column, int law) {
-  const int r = row + 1;  // rows counted from 1 as the form numbers them
-  switch (column) {
-    case Column::kResistivity:
-      return {kRhoMin, kRhoMax};
-    case Column::kThickness:
-      if (r == 8) return {0.001, 999999.0};
-      if (r == 15) return {0.0001, 1000000.0};
-      return {0.0001, 999999.0};
-    case Column::kEh:
-      return {0.0, IsRdLaw(law) ? 0.99 : 1e9};
-    case Column::kTau:
-      return {0.0, 1e10};
-    case Column::kC:
-      return {0.001, (law == 1 || law == 3) ? 100.0 : 1.99};
-    case Column::kRho1:
-      return (r == 5 || r == 6) ? CellRange{1e-4, 1000000.0}
-                                : CellRange{1e-5, 1000000.0};
-    case Column::kRho2:
-      return {1e-5, 1000000.0};
-    case Column::kAngle:
-      return {-180.0, 180.0};
-    case Column::kIp:
-    case Column::kAniso:
-      return {0.0, 1.0};
-  }
-  return {0.0, 0.0};
+  CellRange range = RuleOf(column).range;
+  if (column == Column::kEh) range.max = EhMax(law, kDdEhMaxShown);
+  if (column == Column::kC) range.max = CMax(law);
+  for (const RowRange& r : kRowRanges) {
+    if (r.column == column && r.row == row + 1) range = r.range;
+  }
+  return range;
 }
 
 bool EditorCellIsFloat(Column column) {
-  return column != Column::kResistivity && column != Column::kThickness;
+  return RuleOf(column).is_float;
 }
 
 CellRange ModelFormLogic::Range(int row, Column column) const {
@@ -88,100 +179,44 @@
 }
 
 bool ModelFormLogic::Enabled(int row, Column column) const {
-  const RowCells& c = cells_[row];
+  const ColumnRule& rule = RuleOf(column);
   // The deepest row is the half-space, and only its resistivity can be edited.
-  const bool deepest = row == kFormRows - 1;
-  switch (column) {
-    case Column::kResistivity:
-      return true;
-    case Column::kThickness:
-    case Column::kIp:
-    case Column::kAniso:
-      return !deepest;
-    case Column::kEh:
-    case Column::kTau:
-    case Column::kC:
-      return !deepest && c.ip != 0;
-    case Column::kRho1:
-    case Column::kRho2:
-    case Column::kAngle:
-      return !deepest && c.aniso != 0;
-  }
-  return false;
+  if (row == kFormRows - 1) return rule.in_half_space;
+  return !rule.needs || cells_[row].*rule.needs != 0;
 }
 
 void ModelFormLogic::ModelToForm() {
   LayerModel& m = current();
   SetLawBounds();
-  eh_max_ = rd_law_ ? 0.99 : 1e9;
+  eh_max_ = EhMax(m.law, kDdEhMaxShown);
+  // Under an RD law, an e/h of 1 or more is replaced with 0.15 in the model itself before it is
+  // shown.
+  if (rd_law_) ReplaceLargeEh(m, 0.15f);
   for (int j = 0; j < kFormRows; ++j) {
     RowCells& c = cells_[j];
     if (j < kFormRows - 1) {
-      // Under an RD law, an e/h of 1 or more is replaced with 0.15 in the model itself before it
-      // is shown.
-      if (rd_law_ && m.ip_p1[j][0] >= 1.0f) m.ip_p1[j][0] = 0.15f;
-      c.eh = m.ip_p1[j][0];
-      c.tau = m.ip_tau[j][0];
-      c.c = m.ip_c[j][0];
       c.h = RoundFive(m.thickness[j]);
       c.ip = m.ip_on[j];
       c.aniso = m.aniso_on[j];
-      c.rho1 = m.aniso_rho1[j];
-      c.rho2 = m.aniso_rho2[j];
-      c.angle = m.aniso_strike[j];
+      for (const ColumnRule& rule : kColumnRules) {
+        if (rule.stored) c.*rule.narrow = rule.stored(m, j);
+      }
     }
     c.rho = RoundFive(m.resistivity[j]);
   }
 }
 
 std::optional<CellError> ModelFormLogic::FormToModel(int index) {
-  static const struct {
-    Column column;
-    bool is_float;
-  } kChecked[] = {{Column::kResistivity, false},
-                  {Column::kThickness, false},
-                  {Column::kEh, true},
-                  {Column::kTau, true},
-                  {Column::kC, true},
-                  {Column::kRho1, true},
-                  {Column::kRho2, true},
-                  {Column::kAngle, true}};
   // Every cell is checked before anything is written, so a failing cell leaves the model
-  // unchanged. The first failure is reported, in row order and then in the order of kChecked.
+  // unchanged. The first failure is reported, in row order and then in the order of kColumnRules.
   for (int j = 0; j < kFormRows; ++j) {
-    const RowCells& c = cells_[j];
-    for (const auto& check : kChecked) {
-      if (j == kFormRows - 1 && check.column != Column::kResistivity) continue;
-      double v = 0.0;
-      switch (check.column) {
-        case Column::kResistivity:
-          v = c.rho;
-          break;
-        case Column::kThickness:
-          v = c.h;
-          break;
-        case Column::kEh:
-          v = c.eh;
-          break;
-        case Column::kTau:
-          v = c.tau;
-          break;
-        case Column::kC:
-          v = c.c;
-          break;
-        case Column::kRho1:
-          v = c.rho1;
-          break;
-        case Column::kRho2:
-          v = c.rho2;
-          break;
-        default:
-          v = c.angle;
-          break;
-      }
-      const CellRange r = Range(j, check.column);
+    for (const ColumnRule& rule : kColumnRules) {
+      if (!rule.wide && !rule.narrow) continue;  // a box has no range to check
+      if (j == kFormRows - 1 && !rule.in_half_space) continue;
+      const double v = CellValue(rule, cells_[j]);
+      const CellRange r = Range(j, rule.column);
       if (!(v >= r.min && v <= r.max)) {
-        return CellError{j, check.column, RangeMessage(r, check.is_float)};
+        return CellError{j, rule.column, RangeMessage(r, rule.is_float)};
       }
     }
   }
@@ -190,16 +225,13 @@
   for (int j = 0; j < kFormRows - 1; ++j) m.thickness[j] = cells_[j].h;
   // The layer count comes from the resistivities, not from the form.
   m.layer_count = static_cast<std::int16_t>(CountModelLayers(m.resistivity));
-  for (int j = 0; j < kFormRows - 1; ++j) m.ip_on[j] = cells_[j].ip;
   for (int j = 0; j < kFormRows - 1; ++j) {
     const RowCells& c = cells_[j];
-    m.ip_p1[j][0] = c.eh;
-    m.ip_tau[j][0] = c.tau;
-    m.ip_c[j][0] = c.c;
+    m.ip_on[j] = c.ip;
     m.aniso_on[j] = c.aniso;
-    m.aniso_rho1[j] = c.rho1;
-    m.aniso_rho2[j] = c.rho2;
-    m.aniso_strike[j] = c.angle;
+    for (const ColumnRule& rule : kColumnRules) {
+      if (rule.stored) rule.stored(m, j) = c.*rule.narrow;
+    }
   }
   SetMediumSwitches(m);
   return std::nullopt;
@@ -250,12 +282,10 @@
   LayerModel& m = current();
   m.law = std::clamp(law, 0, 3);
   SetLawBounds();
-  eh_max_ = rd_law_ ? 0.99 : 1e10;
-  for (int j = 0; j < kFormRows - 1; ++j) {
-    // Stored e/h values are also brought within the RD bound, here by replacing them with 0.1.
-    if (rd_law_ && m.ip_p1[j][0] >= 1.0f) m.ip_p1[j][0] = 0.1f;
-    cells_[j].eh = m.ip_p1[j][0];
-  }
+  eh_max_ = EhMax(m.law, kDdEhMaxChosen);
+  // Stored e/h values of 1 or more are also replaced under an RD law, here with 0.1.
+  if (rd_law_) ReplaceLargeEh(m, 0.1f);
+  for (int j = 0; j < kFormRows - 1; ++j) cells_[j].eh = m.ip_p1[j][0];
 }
 
 bool ModelFormLogic::StepResistivity(int row, bool up) {
